The gutter code in CodeDisplay is harder to follow than its job needs. The paint routine works out the bottom edge of a row in two places, carries a separate line counter beside the block it walks, and asks for the gutter width again for each number drawn. The width itself comes from a hand-written digit count. Simplify both, with the painted numbers, their positions and the width unchanged.

lineNumberAreaPaintEvent() keeps four pieces of state in step by hand: block, number, top and bottom. The expression for bottom stands once before the while loop and again at its end, where block has already moved on, so after the last block it is evaluated for an invalid one. number starts from block.blockNumber() + m_lineOffset + 1 and is then incremented, although each block can give its own number. A later change to the row height or the numbering has to keep the setup and the loop tail in agreement. lineNumberAreaWidth() has a smaller awkwardness: it counts digits by repeated division, while the paint routine turns the same kind of number into text with QString::number().

I want the loop to carry only block and top. A for loop can advance the block in its header, bottom becomes a const computed once at the start of the body, and the number comes from the block being drawn. Consecutive blocks have consecutive block numbers, so this gives what the counter gives. The repaint rectangle and the gutter width do not change during one paint, so I read each once before the loop. For the width, the length of QString::number() applied to the highest line number is the digit count directly. I considered moving the row geometry into a helper, but it would need the protected block functions of QPlainTextEdit and so a new member in the header, which is too much for one expression that then occurs only once.

Take m_lineOffset 990, a first visible block numbered 0 with top 4, rows 14 pixels high, and a repaint rectangle from y 20 to 40. Today the first row has bottom 18 and is skipped, then 992 is drawn at 18 and 993 at 32, and the loop stops at top 46. The new loop computes bottoms 18, 32 and 46 for the same three blocks, skips the first, draws 992 and 993 at the same places, and stops at the same top. For the width, 20 blocks with that offset make 1010: the division loop ends with digits at 4, and the text "1010" has length 4.

The lower bound from qMax has to stay, because it keeps the value positive, so the text never contains a minus sign that would count as a digit. I convert the string length to int explicitly, since its type depends on the Qt major version. The order inside the loop matters too: top may take the value of bottom only after the row has been drawn, and a block that is not visible must still pass through that assignment.

No caller has to change, as both functions keep their signatures. A test should pin lineNumberAreaWidth() at the step from 9 to 10, where it must grow by exactly one digit advance, and at 1010. For painting, a useful check renders the gutter with a nonzero offset and a repaint rectangle that starts below the first row, and compares it with the same region of a full repaint.

@@ -168,10 +168,9 @@
 
 int CodeDisplay::lineNumberAreaWidth() const
 {
-    int digits = 1;
     // 20 blocks and an offset of 990 make 1010, so four digits.
-    for (int max = qMax(1, blockCount() + m_lineOffset); max >= 10; max /= 10)
-        ++digits;
+    const int lastNumber = qMax(1, blockCount() + m_lineOffset);
+    const int digits = int(QString::number(lastNumber).size());
     return 3 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
@@ -205,21 +204,19 @@
 void CodeDisplay::lineNumberAreaPaintEvent(QPaintEvent* event)
 {
     QPainter painter(m_lineNumberArea);
-    painter.fillRect(event->rect(), m_lineNumBackgroundColor);
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, m_lineNumBackgroundColor);
+    painter.setPen(m_lineNumColor);
+    const int gutterWidth = lineNumberAreaWidth();
+    const int rowHeight = int(1.3 * fontMetrics().height());
     QTextBlock block = firstVisibleBlock();
-    int number = block.blockNumber() + m_lineOffset + 1;
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + int(blockBoundingRect(block).height());
-    const int rowHeight = int(1.3 * fontMetrics().height());
-    painter.setPen(m_lineNumColor);
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, lineNumberAreaWidth(), rowHeight, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(number));
-        block = block.next();
+    for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+        const int bottom = top + int(blockBoundingRect(block).height());
+        if (block.isVisible() && bottom >= dirty.top())
+            painter.drawText(0, top, gutterWidth, rowHeight, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + m_lineOffset + 1));
         top = bottom;
-        bottom = top + int(blockBoundingRect(block).height());
-        ++number;
     }
 }
 
